When rows are inserted or removed while repainting is off, the Qt report list loses its selection and its current row as soon as repainting resumes, although the selection mark survives. During such a batch, asking whether a row is selected is also answered with the row numbers from before the batch.

The selected cells and the current cell should stay with their entries through a batch: entries that remain stay selected, removed ones drop out, and inserted rows start unselected. Queries during the batch should use the present row numbers. Restoring the current row must not scroll the list.

The list has two ways of telling the view about a row change. With redraw on, each change is announced as an ordinary insert or removal. With redraw off, the first change opens one model reset and `ResumeRepaint` closes it. That is cheap for a large load, but a model reset tells Qt that nothing known about the old rows holds any more, so `QItemSelectionModel` clears both the selection and the current index.

The mark does not suffer from this. `EndRowChange` calls `FollowShiftedRows` after every change, and its comment says that this also happens while a reset absorbs the changes. After a batch the control therefore has a mark that points at the right entry, next to an empty selection and no current row. The core list describes the mark, the focus and the selected rows as things that all follow their entries, so the Qt side keeps only one part of that rule.

A second symptom has the same cause. While the reset is open, the selection model receives no row signals, so its ranges keep the numbers they had when the batch began. `IsRowSelected` asks that model directly with a present row number. Once a row has been inserted or removed above a selected one, the answer belongs to a different entry.

Take five rows with rows 1 to 3 selected and row 3 current, and insert one row at 0 and then one at 3 with redraw off. After the first insert, `IsRowSelected` today still says true for row 1 and false for row 4, although the selected entries are now at 2 to 4. After `ResumeRepaint` nothing is selected and the current index is invalid.

With the new behaviour, the first insert moves the noted block to rows 2 to 4 and the current row to 4. The second insert falls inside the block and splits it into row 2 and rows 4 to 5, while the current row becomes 5. The row inserted at 3 stays unselected, which is also how Qt treats a row inserted into a selected range outside a batch. After resuming, rows 2, 4 and 5 are selected, and they are the three original entries.

One alternative is to give up the reset and announce each change even with redraw off. That would solve the selection but discard the reason for batching, because the view and the header would handle every insert separately. Another is to leave the recorded shifts in the list until the end and pass each selected row through `Follow`. That costs the number of selected rows times the number of shifts, which is far too much when a user selects a very long list and most of it is removed. It would also mix badly with a mark that is set during the batch.

I prefer to note blocks of rows, because the selection model already stores ranges. A change then costs one step per block, so selecting everything is one block however long the list is. With nothing selected, as in a first load, each change does almost no extra work. A selection of very many scattered rows combined with very many changes is still a product of the two, but that combination is unusual.

This state needs a home that lives as long as the control. A small subclass of `QItemSelectionModel` is the natural place, since the selection and the current index already belong there. It needs no signals or slots of its own, so it can stay in the anonymous namespace without `Q_OBJECT`. The free functions reach it through `selectionModel()` with a `static_cast`, which is valid because the constructor installs it and the control should keep it from then on.

The position of the installation in the constructor matters. `QTableView` hands a new selection model to its headers as well, and a view refuses a selection model that works on a different model. The replacement therefore has to happen directly after `setModel(m_model)` and before the vertical header gets `RowCounts()`. Qt leaves the previous selection model to the caller, so the constructor deletes the default one once it has been replaced.

The order around a batch matters too. The selection must be noted before `Model().BeginRowChange` opens the reset and before the store changes, and only on the first change, because later ones would read stale ranges. It can be set again only after `Model().Resume` has closed the reset, since the clearing happens at that point. A batch that changes only texts opens no reset, notes nothing and leaves the selection alone.

Removal has a few boundaries to get right. Removing a row above a block moves both ends up, while removing a row inside it moves only the last row. If a block of one row loses that row, its last row falls below its first, and the block is dropped. If the current row itself is removed, it becomes -1 and no current index is set on resuming, which matches the rule for the mark and today's outcome.

Blocks carry their columns as well as their rows, because `SetExtendedStyle` can switch the control to selecting single cells. A row then counts as selected during a batch only when the selected cells in it cover all columns, which is the meaning of Qt's `isRowSelected`. The ranges in a Qt selection do not overlap once they are merged, so adding up their widths is enough.

Setting the current index has a side effect: with auto scroll on, the view scrolls to the new current row. A user who has scrolled away from it would see the list jump after a background batch. `ResumeRepaint` therefore turns auto scroll off while the selection is restored and then puts back the previous setting. All of this happens before the viewport's updates are enabled again, so the cleared state is not painted.

A test should pin down the example above, checking `IsRowSelected` both between the two inserts and after resuming, together with the current row. It should also remove a selected row and the current row in a batch, and remove every row, after which nothing may be selected. Further cases are a scroll position that stays put when the current row is out of view, and a second batch after the first, which shows that the noted state starts afresh.

@@ -5,8 +5,10 @@
  * functions at the end of the file. It calls BeginRowChange and EndRowChange around each inserted
  * or removed row, ShowChangedCells for changed texts, and StopRepaint and ResumeRepaint around
  * batches. While the list reports redraw off, the first row change opens one model reset, and
- * ResumeRepaint closes it. Mouse and key handlers keep a selection mark through MarkAfterClick and
- * MarkAfterKey, and header measurements are cached until the headings, font or style change.
+ * ResumeRepaint closes it. A reset clears the view's selection and current index, so a
+ * FollowingSelection carries both through the batch and sets them again afterwards. Mouse and key
+ * handlers keep a selection mark through MarkAfterClick and MarkAfterKey, and header measurements
+ * are cached until the headings, font or style change.
  */
 #include "platform/qt/ListView.h"
 
@@ -43,6 +45,92 @@
 // The buttons the list reacts to: the left one selects and clicks, the right one selects.
 bool SelectingButton(Qt::MouseButton button) { return button == Qt::LeftButton || button == Qt::RightButton; }
 
+// The control's selection model. Single row changes are followed by the base class, but a model
+// reset clears the selection and the current index. For a batch, this class notes both before the
+// reset opens, follows them through every change and sets them again once the reset is closed.
+class FollowingSelection : public QItemSelectionModel {
+ public:
+  using QItemSelectionModel::QItemSelectionModel;
+
+  // Called before every change of a batch; only the first call notes anything, because the base
+  // class keeps the old row numbers from then on.
+  void BeginBatch() {
+    if (m_inBatch) return;
+    m_inBatch = true;
+    const QItemSelection selected = selection();
+    for (const QItemSelectionRange& range : selected)
+      m_blocks.push_back({range.top(), range.bottom(), range.left(), range.right()});
+    m_currentRow = currentIndex().row();
+    m_currentColumn = currentIndex().column();
+  }
+
+  // A row was inserted (delta +1) or removed (delta -1) at `row`; outside a batch the base class
+  // has followed it already.
+  void FollowChange(int row, int delta) {
+    if (!m_inBatch) return;
+    if (delta < 0 && row == m_currentRow) {
+      m_currentRow = -1;
+    } else if (row <= m_currentRow) {
+      m_currentRow += delta;
+    }
+    // Blocks appended by a split already have their new rows, so the loop stops before them.
+    const std::size_t count = m_blocks.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      Block& block = m_blocks[i];
+      if (delta > 0 && block.first < row && row <= block.last) {
+        // Inserted inside the block: the new row is not selected, so the block is split around it.
+        const Block below{row + 1, block.last + 1, block.left, block.right};
+        block.last = row - 1;
+        m_blocks.push_back(below);
+        continue;
+      }
+      if (row < block.first || (delta > 0 && row == block.first)) block.first += delta;
+      if (row <= block.last) block.last += delta;
+    }
+    std::erase_if(m_blocks, [](const Block& block) { return block.last < block.first; });
+  }
+
+  // Whether all cells of the row are selected, by the present row numbers also during a batch.
+  bool HoldsRow(int row) const {
+    if (!m_inBatch) return isRowSelected(row, {});
+    int columns = 0;
+    for (const Block& block : m_blocks)
+      if (block.first <= row && row <= block.last) columns += block.right - block.left + 1;
+    return columns > 0 && columns >= model()->columnCount();
+  }
+
+  // Sets what is left of the noted selection and current index; the reset must be closed.
+  void EndBatch() {
+    if (!m_inBatch) return;
+    m_inBatch = false;
+    QItemSelection kept;
+    for (const Block& block : m_blocks)
+      kept.append(QItemSelectionRange(model()->index(block.first, block.left), model()->index(block.last, block.right)));
+    m_blocks.clear();
+    select(kept, QItemSelectionModel::Select);
+    if (m_currentRow >= 0) setCurrentIndex(model()->index(m_currentRow, m_currentColumn), QItemSelectionModel::NoUpdate);
+  }
+
+ private:
+  // Selected cells: the rows first..last in the columns left..right.
+  struct Block {
+    int first;
+    int last;
+    int left;
+    int right;
+  };
+
+  std::vector<Block> m_blocks;
+  int m_currentRow = -1;  // -1 for none
+  int m_currentColumn = -1;
+  bool m_inBatch = false;
+};
+
+// The constructor of ListControl installs this selection model, and nothing replaces it.
+FollowingSelection& SelectionOf(ListControl& control) {
+  return static_cast<FollowingSelection&>(*control.selectionModel());
+}
+
 }  // namespace
 
 // Only the root has rows; a child index reports none, as a flat list needs.
@@ -167,6 +255,11 @@
   m_list.MeasureCharacters();
 
   setModel(m_model);
+  // Replaced before the vertical header gets its own model, because the view passes its selection
+  // model on to both headers. The view leaves deleting the default one to us.
+  QItemSelectionModel* const defaultSelection = selectionModel();
+  setSelectionModel(new FollowingSelection(m_model, this));
+  delete defaultSelection;
   // The vertical header counts rows through RowCountModel instead of the table model.
   verticalHeader()->setModel(m_model->RowCounts());
   setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -395,11 +488,16 @@
   return std::max(control.MinimumColumnWidth(), std::min(control.horizontalHeader()->maximumSectionSize(), width));
 }
 
-void BeginRowChange(ListControl& control, int row, int delta) { control.Model().BeginRowChange(row, delta); }
-
-void EndRowChange(ListControl& control, int, int delta) {
-  // The mark follows after every single change, also while a reset absorbs them.
+void BeginRowChange(ListControl& control, int row, int delta) {
+  // Noted before the model opens its reset and before the store changes.
+  if (!control.List().IsRedrawOn()) SelectionOf(control).BeginBatch();
+  control.Model().BeginRowChange(row, delta);
+}
+
+void EndRowChange(ListControl& control, int row, int delta) {
+  // The selection and the mark follow after every single change, also while a reset absorbs them.
   control.Model().EndRowChange(delta);
+  SelectionOf(control).FollowChange(row, delta);
   control.FollowShiftedRows();
 }
 
@@ -411,7 +509,7 @@
 
 void SetSelectionMark(ListControl& control, int row) { control.SetSelectionMark(row); }
 
-bool IsRowSelected(ListControl& control, int row) { return control.selectionModel()->isRowSelected(row, {}); }
+bool IsRowSelected(ListControl& control, int row) { return SelectionOf(control).HoldsRow(row); }
 
 void SetExtendedStyle(ListControl& control, unsigned style) {
   // Only the full-row bit is read; every other extended style bit is ignored.
@@ -424,9 +522,15 @@
 void StopRepaint(ListControl& control) { control.viewport()->setUpdatesEnabled(false); }
 
 void ResumeRepaint(ListControl& control, bool textsChanged) {
-  // Widths and then the model are made final before updates are enabled again, last.
+  // Widths, then the model and then the selection are made final before updates are enabled
+  // again, last.
   control.List().ApplyPendingWidths();
   control.Model().Resume(textsChanged);
+  // With auto scroll on, setting the current index would scroll the list to its row.
+  const bool autoScroll = control.hasAutoScroll();
+  control.setAutoScroll(false);
+  SelectionOf(control).EndBatch();
+  control.setAutoScroll(autoScroll);
   control.viewport()->setUpdatesEnabled(true);
 }
 
